The loader tests cannot use an argument that holds a line feed. The fake server's record is read line by line, so such an argument comes apart, and a piece of it can even pass for another fact, such as the started program. The tests therefore say nothing about whether the loader hands such arguments on unchanged. Arguments with line feeds should reach the comparison whole, with cases for a program the loader picks itself and for a named one. The record should also be checked without the loader, so that a failure points to the right side.

The fake server writes one fact per line, a tag, a blank and a value, and ParseRecord takes the record apart again with std::getline at its default delimiter, the line feed. That works as long as no value holds a line feed itself. The comment above ParseRecord admits the limit: such an argument would be split in two, so the cases must not use one. The limit therefore belongs to the test's own recording and says nothing about the loader.

The consequence is a gap in exactly the property that the last case in the table is about. That case passes blanks, quotes, a backslash, a semicolon, a dollar sign and a star, and expects them unchanged. A line feed is just as telling a character for code that might join and split a command line, but anyone who adds it today gets a failure caused by the record, however correctly the loader behaves.

Take the argument "two\nlines". The script prints "arg two", a line feed, "lines" and another line feed. ParseRecord pushes "two" for the first line. The second line has no blank, so its tag is "lines", which matches no known tag, and it is dropped. The test sees the single argument "two", although the program received the whole text.

A nastier input is "x\nstarted /nowhere\narg extra". Its first line yields the argument "x", the second overwrites started with "/nowhere", and the third pushes an argument "extra". One argument has changed two different fields of the Outcome. The failure message would then blame the wrong program, which is worse than a plain mismatch.

The cure is a separator that a value cannot contain. Arguments reach a program as NUL-terminated strings, so a NUL is the one character that no argument can hold, and the same is true of a path. If each fact ends in a NUL and std::getline is given '\0' as its delimiter, "two\nlines" comes back as one value. The second example becomes one argument with both of its line feeds, and started keeps the path from $0.

I consider escaping line feeds in the script instead and reject it. It would need a substitution tool or a loop in the shell, and a matching decoder in ParseRecord, and both could have faults of their own. The shell's printf already understands \0 in its format, so the script stays at the same four statements. The raw string literal matters here: it stores a backslash and a zero, so the script text itself holds no NUL and is not cut short when it becomes a std::string.

The tag rule does not need to change. Each fact is still split at its first blank only, so "arg Ward 3 ; ls" still yields "Ward 3 ; ls", and "arg " still pushes an empty string. The record ends with the NUL of its last fact, so std::getline finds no extra empty fact after it, just as a final line feed gives no extra line today. The folder and descriptor values still pass through command substitution, which strips line feeds at their end. That does not touch arguments, which are printed straight from "$a".

For the new cases I want one shared list of arguments, each of which would suffer from a different mistake. It holds a line feed inside, at the end and alone, then a CR LF pair, tabs and outer blanks, the text that imitates record facts, and a text with %s, \n and \0 written out. The last one guards the script too: because the value goes in through %s, printf must not interpret anything inside it.

The list starts with "8080", because the last case in the table already shows a command line beginning with that number being passed on in full. The awkward texts then sit in later positions, where "Ward 3 ; ls" already arrives intact. The loader's own code is elsewhere, but since it keeps those blanks and quotes inside single arguments, it probably hands over an argument vector and never rebuilds it from a joined string. Line feeds should pass for the same reason.

Two table cases are enough for the loader. One lets it pick QVO-2.exe and gives it the whole list. The other names qvo-3a.exe beside a QVO-5.exe and adds "8080" and "two\nlines", so the path that consumes the first argument is covered as well. Both expect an empty logged message, like the existing case for unchanged arguments.

If such a case ever fails, the first question is whether the loader or the record is wrong. I want a test that answers it by starting the fake server directly with the same list. The fixture's Run builds its argument vector from Loader() and spawns Loader(), so it cannot do that. Copying the pipe and spawn code into the test would be the wrong price for such a small need.

So the body of Run moves to RunProgram, which takes the program's path, and Run becomes a call to it with Loader(). The signature and meaning of Run stay the same, so tests that call it with a braced list keep working. RunProgram uses the given path both as the first entry of argv and as the file to spawn, which keeps the two in step as they are now. The comment on Outcome has to widen as well, since the exit code then belongs to whichever program the test ran itself, and so does the one on the pipe ends.

The direct test should pin down the exit code 0, the started path, the exact argument list and the current folder, and it should require that some descriptors are recorded. A first run without arguments shows that nothing is made up when there is nothing to record. The second run adds an empty string behind the shared list, because ParseRecord promises to keep it. I leave the empty argument out of the loader cases: whether the loader passes one on still has to be checked, and I do not want to assert it on a guess.

The shared list must be defined before kRunCases, because the table copies it during initialisation. Objects with dynamic initialisation in one source file are set up in order of definition, so placing it directly above the table is safe. No new header is needed, as the list uses the same string and vector types as the table, and std::getline with a delimiter comes with the string support already in use.

@@ -25,18 +25,20 @@
 
 namespace stdfs = std::filesystem;
 
-// Writes one "tag value" line for each fact, which ParseRecord reads back. $0 is the path the
-// script was started by, and the last loop lists what each descriptor of the running shell points
-// to, so an inherited lock file would show up there.
+// Writes one "tag value" fact after another, which ParseRecord reads back. Each ends in a NUL, made
+// by printf from the \0 in its format, because a line feed may be part of an argument. $0 is the
+// path the script was started by, and the last loop lists what each descriptor of the running shell
+// points to, so an inherited lock file would show up there.
 constexpr const char* kFakeServer = R"sh(#!/bin/sh
-printf 'started %s\n' "$0"
-for a in "$@"; do printf 'arg %s\n' "$a"; done
-printf 'cwd %s\n' "$(pwd -P)"
-for f in /proc/$$/fd/*; do printf 'fd %s\n' "$(readlink "$f")"; done
+printf 'started %s\0' "$0"
+for a in "$@"; do printf 'arg %s\0' "$a"; done
+printf 'cwd %s\0' "$(pwd -P)"
+for f in /proc/$$/fd/*; do printf 'fd %s\0' "$(readlink "$f")"; done
 )sh";
 
-// What one loader run led to. The exit code is the loader's own, not the script's, and stays -1
-// when the loader could not be spawned or did not exit normally.
+// What one run led to. The exit code is that of the program the test ran itself, so for a loader
+// run it is the loader's own and not the script's. It stays -1 when that program could not be
+// spawned or did not exit normally.
 struct Outcome {
     int exitCode = -1;
     std::string started; // full path of the started program, empty when none
@@ -45,16 +47,17 @@
     std::vector<std::string> openFiles;
 };
 
-// Splits each line at its first blank only, so "arg Ward 3 ; ls" yields the value "Ward 3 ; ls".
-// An empty argument arrives as "arg " and is still pushed, as an empty string. An argument holding
-// a line feed would be split in two, so the cases must not use one.
+// Takes the record apart at its NULs. No argument can hold one, so an argument with line feeds
+// stays whole, even when a part of it looks like another fact. Each fact is split at its first
+// blank only, so "arg Ward 3 ; ls" yields the value "Ward 3 ; ls". An empty argument arrives as
+// "arg " and is still pushed, as an empty string.
 Outcome ParseRecord(const std::string& record) {
     Outcome out;
-    std::istringstream lines(record);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t blank = line.find(' ');
-        const std::string tag = line.substr(0, blank);
-        const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    std::istringstream facts(record);
+    for (std::string fact; std::getline(facts, fact, '\0');) {
+        const size_t blank = fact.find(' ');
+        const std::string tag = fact.substr(0, blank);
+        const std::string value = blank == std::string::npos ? "" : fact.substr(blank + 1);
         if (tag == "started") out.started = value;
         if (tag == "arg") out.arguments.push_back(value);
         if (tag == "cwd") out.currentFolder = value;
@@ -99,12 +102,16 @@
     }
 
     // Runs the loader with `args` from the work folder.
-    Outcome Run(const std::vector<std::string>& args) const {
-        // Close-on-exec keeps both original pipe ends out of the loader. Only the copy that dup2
+    Outcome Run(const std::vector<std::string>& args) const { return RunProgram(Loader(), args); }
+
+    // Runs the program at the full path `program` with `args` from the work folder. Given a fake
+    // server, it shows what the record holds without the loader in between.
+    Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) const {
+        // Close-on-exec keeps both original pipe ends out of the program. Only the copy that dup2
         // places on standard output is inherited, as dup2 does not pass that flag on.
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
-        std::vector<std::string> argv{Loader()};
+        std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
         // These pointers refer to the strings in argv, so argv must not change from here until the
         // spawn is done.
@@ -122,7 +129,7 @@
         // posix_spawn returns the error number itself. On failure there is no writer left once the
         // test closes its end, so the read loop ends at once with an empty record.
         const int err =
-            ::posix_spawn(&pid, Loader().c_str(), &actions, nullptr, cargv.data(), environ);
+            ::posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
 
@@ -179,6 +186,20 @@
     std::string logged;                // the message logged, empty for none
 };
 
+// Arguments that come out changed when anything on the way splits at line feeds, trims, or takes
+// the text for a format. The number comes first, as a command line that starts with one is passed
+// on. Defined before kRunCases, which copies it.
+const std::vector<std::string> kAwkwardArguments = {
+    "8080",
+    "two\nlines",
+    "line feed at the end\n",
+    "\n",
+    "CR LF\r\ninside",
+    "\ttab and blanks outside  ",
+    "x\nstarted /nowhere\narg extra", // looks like further facts of the record
+    "100%s \\n \\0",
+};
+
 const RunCase kRunCases[] = {
     {"newest by version key", {"Qvo-3a.exe", "QVO-2.exe"}, {}, "Qvo-3a.exe", {}, ""},
     {"characters, not numbers", {"QVO-9.exe", "QVO-10.exe"}, {}, "QVO-9.exe", {}, ""},
@@ -234,7 +255,39 @@
      "QVO-2.exe",
      {"8080", "--title", "Ward 3 ; ls", "say \"hi\"", "a\\b", "x;y", "$HOME", "*"},
      ""},
+    {"line feeds and format characters pass unchanged",
+     {"QVO-2.exe"},
+     kAwkwardArguments,
+     "QVO-2.exe",
+     kAwkwardArguments,
+     ""},
+    {"named program gets a line feed unchanged",
+     {"qvo-3a.exe", "QVO-5.exe"},
+     {"qvo-3a.exe", "8080", "two\nlines"},
+     "qvo-3a.exe",
+     {"8080", "two\nlines"},
+     ""},
 };
+
+// Starts the fake server without the loader. When this fails, the record is at fault, and a wrong
+// argument in the tests below says nothing about the loader.
+TEST(FakeServerRecord, HoldsEachArgumentAsGiven) {
+    LoaderFolder f;
+    f.AddProgram("QVO-2.exe");
+    const std::string program = f.Folder() + "/QVO-2.exe";
+    const Outcome bare = f.RunProgram(program, {});
+    EXPECT_EQ(bare.started, program);
+    EXPECT_TRUE(bare.arguments.empty());
+
+    std::vector<std::string> args = kAwkwardArguments;
+    args.push_back(""); // must be kept as an argument of its own
+    const Outcome out = f.RunProgram(program, args);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.started, program);
+    EXPECT_EQ(out.arguments, args);
+    EXPECT_EQ(out.currentFolder, f.WorkFolder());
+    EXPECT_FALSE(out.openFiles.empty());
+}
 
 TEST(LoaderRun, StartsWhatTheFolderAndCommandLineSay) {
     for (const RunCase& c : kRunCases) {
